The relay benchmark always runs the same number of rounds, so a quick check and a long run for a steadier 99th percentile both require a rebuild. Let the caller give the number of rounds, from 1 to 1000, as an optional argument. Without an argument it should run as many as now. Any other command line should get a usage message on stderr and a failing exit status.

The client loop in `main` stops at `kRounds`, a compile-time constant, and `main` declares no parameters. Whatever is typed after the program name is therefore silently ignored. Someone who runs the benchmark with the argument 20 gets `kRounds` rounds and no hint that the 20 had no effect. The length of a run matters here: a median settles with fairly few samples, while a 99th percentile rests on the slowest hundredth of them, so it needs more before two runs can be compared.

I make the number of rounds the adjustable value, not the number of round trips within a round. Each pass of the loop opens a fresh straight link and a fresh relayed one, so additional rounds keep the two alternating and spread the samples over more connections. Longer rounds would instead keep each side measuring alone for longer, and a change in machine load could then fall on one side only. `kRounds` stays as the default, so a run without arguments does the same number of rounds as before.

For parsing I use `g_ascii_string_to_unsigned`, since the program already depends on GLib. It takes the lower and upper bounds itself and accepts only a complete unsigned number. `atoi` would read "20x" as 20 and "abc" as 0, and the latter would skip the loop altogether. With the new function, "20" gives 20 rounds, while "0", "-3", "20x" and "1001" each lead to the usage message. The upper bound of 1000 keeps a mistyped number from starting a run that goes on almost without end and, since the times are probably all held in memory until the end, from using ever more of it. The bound also makes the cast from `guint64` to `int` safe.

The argument check comes first in `main`, before `LinkRelay::start`, so a mistyped command line fails without opening a port or starting a thread. `rounds_asked` prints the usage message itself and returns 0, which can never be a valid count, and `main` turns that into exit status 1, the status it already returns when there is no relay. More than one argument is refused as well. That is a visible difference for anyone who passes stray arguments today, but ignoring them would hide exactly the mistake this option could otherwise invite. The client thread only reads `rounds`, which is a `const int` set before the thread starts, so capturing it by reference needs no synchronisation.

A check of this should cover a run without arguments, a run with "1", both ends of the range, and the refused forms, including two arguments. For the refused forms it should confirm that stdout stays empty, because a script that reads the "name value" lines should find no figures there. The comment at the top of the file has to mention the argument too, since that is where a reader learns what the program does and prints.

@@ -2,7 +2,8 @@
 // server on 127.0.0.1 and back, straight and through the relay, the two
 // taking turns. The relay runs on this process's main loop, as in the
 // display; the echo server and the client are threads of their own. Prints
-// one "name value" line per figure.
+// one "name value" line per figure. Takes the number of rounds as its one,
+// optional argument: few for a quick look, many for a steadier p99.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <netinet/in.h>
@@ -130,9 +131,26 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
 }
 
+// How many rounds to run: the one argument, or kRounds if there is none. For
+// any other command line, says how to call the program and returns 0.
+int rounds_asked(int argc, char** argv) {
+  constexpr int kMostRounds = 1000;  // every time measured is kept until the end
+  if (argc <= 1) return kRounds;
+  guint64 rounds = 0;
+  if (argc > 2 ||
+      !g_ascii_string_to_unsigned(argv[1], 10, 1, kMostRounds, &rounds, nullptr)) {
+    std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+    std::fprintf(stderr, "rounds: 1 to %d, %d if left out\n", kMostRounds, kRounds);
+    return 0;
+  }
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) return 1;
   auto relay = kettlebay::LinkRelay::start(nullptr);
   if (!relay) {
     std::fprintf(stderr, "no relay\n");
@@ -144,7 +162,7 @@
   std::vector<double> direct, relayed;
   bool ok = true;
   std::thread client([&] {
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < rounds && ok; ++round) {
       const int straight = connect_to(echo_port);
       const int through = connect_through_relay(relay->port(), echo_port);
       ok = open_link(straight) && open_link(through);
